Two places in these dialog tests use the result of `BuildBin` without checking that it holds a file, and one goes on to read a caption even when the editor did not start. A failed setup should stop the test there and print any recorded engine messages if the build failed, so the cause is clear.

`BuildBin` returns an optional that is empty after a failed compression. The test that writes `odd.bin` and the `SetUp` that writes `two.bin` both dereference that optional directly inside the call to `PutFile`, and a comment in the first even admits it. Dereferencing an empty optional is undefined behaviour, so a failed build may crash the test program or pass garbage to the editor. The engine's explanation sits in `recorder_`, and neither place prints it.

The first test has a second gap right after that. `Start` reports a missing window through `ASSERT_TRUE`, which leaves only `Start` itself, so the test continues to `Caption()`. That method takes `Children().at(0)`, which throws when no child window is open, and the resulting exception adds noise to the real failure. I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` can stay plain, because GoogleTest skips the test body after a fatal failure in `SetUp`.

For the build I keep the optional in a local, assert `has_value()`, and print `recorder_.Texts()` through `testing::PrintToString`, since a vector of strings cannot be streamed into an assertion directly. The streamed part is evaluated only on failure, so clearing the recorded messages does no harm on the good path. `EXPECT_TRUE` would be too weak here, because the next line needs the bytes. A shared helper would also work, but its assertion would leave only the helper, so the test body would need another check around the call. For two short uses I prefer the assertion in place.

Take a build that returns nothing for `two.bin`: the present line dereferences the empty optional, while the new lines stop in `SetUp` with "two.bin was not built: " and the recorded texts. When the build succeeds, `PutFile` gets the same bytes as today and the editor starts with the same arguments. These are setup checks, so the existing tests exercise the good path, and I see no need for a separate case that forces a compression failure.

@@ -230,9 +230,12 @@
   document.ubis.push_back({"UBI1", {}});
   document.ubis[0].record = {9, 8, 60, 0x3C, 21, 0, 0, {}, {'0', '0', '0', '0'}};
   const Path path = recorder_.context.temporary_folder / "odd.bin";
-  // BuildBin's result is used without a check.
-  PutFile(path, *BuildBin(recorder_.context, document, {}, {}));
-  Start({L"--test-mode"}, path);
+  const auto bytes = BuildBin(recorder_.context, document, {}, {});
+  // A failed build leaves no file to open; the recorded messages say why it failed.
+  ASSERT_TRUE(bytes.has_value()) << "odd.bin was not built: " << testing::PrintToString(recorder_.Texts());
+  PutFile(path, *bytes);
+  // Without a database window there is no caption to read, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Start({L"--test-mode"}, path));
   // The caption before any edit; an OK that changed nothing must leave it the same.
   const std::string caption = Caption();
   for (const Labels& node : {kFirstLnb,
@@ -389,7 +392,12 @@
   // Each Choices test starts the editor on a freshly written file, so the tests share no document.
   void SetUp() override {
     const Path path = recorder_.context.temporary_folder / "two.bin";
-    PutFile(path, *BuildBin(recorder_.context, TwoSdbs(), {}, {}));
+    const auto bytes = BuildBin(recorder_.context, TwoSdbs(), {}, {});
+    // A fatal failure in SetUp keeps the test's body from running, so no test works on a missing
+    // file.
+    ASSERT_TRUE(bytes.has_value())
+        << "two.bin was not built: " << testing::PrintToString(recorder_.Texts());
+    PutFile(path, *bytes);
     Start({L"--test-mode"}, path);
   }
   HWND Open(unsigned command, const Labels& node) {
